When a JSON text cannot be read, the message gives the place only as a running count from the start, such as "Zeichen 1480". Most JSON files here are indented over many lines, so nobody can find that place in an editor. A failure after the first line should also name its line and column, whether the text is parsed whole or as events. Places within the first line keep their present wording.

Both ways of reading describe a syntax failure as "Zeichen %1" with the position the library reports, and append ": Zahl zu groß" when the exception id is 406. `LimitedEvents::parse_error()` builds this text for the event reading, and the handler for `Json::exception` in `parse_json()` builds it from `reader.position()`. That position is a count of bytes from the start of the text. For a one-line answer this is enough, but in an indented file the user would have to count across line breaks.

The library's own exception text probably mentions a line for syntax errors, but taking it from there would mean picking apart an English message. The number that is too large has no usable position in its exception, which is why the present code takes it from `parse_error()`. I therefore compute line and column from the text and the position, in one helper, `line_place()`, that both readings call. `LimitedEvents` does not hold the text, but `parse_json_events()` does, so the class only has to keep the position beside `m_place` and offer it through an accessor. The extra pass over the text runs only after a failure, so successful reads cost nothing more.

I put the addition at the end of the place and separate it with commas. The existing wording, including "Zahl zu groß", then stays together at the front. `refuse()` already puts the place in parentheses, and the remote session code closes a parenthesis right after `place()`, so a second pair would read badly. If the failure lies in the first line, the helper returns an empty string and the place reads as it does now.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`, with plain `\n` line ends. The `x` is byte 20, so the place today is "Zeichen 20". With the helper it becomes "Zeichen 20, Zeile 3, Spalte 8". The one-line text `[1, x]` gives "Zeichen 5" before and after. The column counts characters, not bytes, because that is closer to what an editor shows: UTF-8 continuation bytes are skipped, so an "ä" earlier in the line moves the column by one, although it moves the "Zeichen" count by two.

The position counts from 1 and includes the byte at which reading stopped, so the loop has to end before that byte. A raw line break inside a string is then attributed to the line it ends, not to the next one. When the text ends too early, the position can be one past the last byte, so the loop is also bounded by the size. With CR LF line ends only the `\n` starts a new line, which gives the same line numbers. Tests should pin the three-line example through both `parse_json()` and `parse_json_events()`, a truncated text of several lines, an overflowing number on a later line, a line with an umlaut before the failure, and an unchanged one-line place.

@@ -101,17 +101,20 @@
     }
     bool parse_error(std::size_t position, const std::string&, const Json::exception& failure) override
     {
+        m_position = position;
         m_place = QStringLiteral("Zeichen %1").arg(qulonglong(position));
         // 406 is the library's out_of_range id for a number that overflows; its position is the
         // one passed in here.
         if (failure.id == 406)
             m_place += QStringLiteral(": Zahl zu groß");
-        // Makes sax_parse() return false, after which parse_json_events() reads place(). The inner
-        // handler is not told of the failure.
+        // Makes sax_parse() return false, after which parse_json_events() reads place() and
+        // position(). The inner handler is not told of the failure.
         return false;
     }
 
+    // The place without line and column, which need the text; line_place() gives them.
     const QString& place() const { return m_place; }
+    std::size_t position() const { return m_position; }
 
 private:
     bool deeper()
@@ -127,7 +130,32 @@
     nlohmann::json_sax<Json>& m_inner;
     int m_depth = 0;
     QString m_place;
+    std::size_t m_position = 0;
 };
+
+// Line and column of the byte at `position` (counted from 1, as the library does), worded to follow
+// the rest of the place. Empty within the first line, where the position alone is enough.
+QString line_place(const QByteArray& text, std::size_t position)
+{
+    const std::size_t size = std::size_t(text.size());
+    int line = 1;
+    int column = 1;
+    // Ends before the byte at which the reading stopped. If the text ends too early, the position
+    // is one past the last byte, hence the second bound.
+    for (std::size_t i = 0; i + 1 < position && i < size; ++i) {
+        const char byte = text.constData()[i];
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    if (line == 1)
+        return {};
+    return QStringLiteral(", Zeile %1, Spalte %2").arg(line).arg(column);
+}
 
 [[noreturn]] void refuse(const QString& what, const QString& place)
 {
@@ -176,6 +204,7 @@
         place = QStringLiteral("Zeichen %1").arg(qulonglong(reader.position()));
         if (failure.id == 406)
             place += QStringLiteral(": Zahl zu groß");
+        place += line_place(text, reader.position());
     }
     // refuse() does not return, so this path needs no return value.
     refuse(what, place);
@@ -193,7 +222,7 @@
     } catch (const TooDeep&) {
         refuse(what, too_deep_place());
     }
-    refuse(what, limited.place());
+    refuse(what, limited.place() + line_place(text, limited.position()));
 }
 
 QString qstr(const Json& value)
